SyntheticMp3 builds the ID3v2 tag and the audio as separate arrays and then joins them. All the audio is therefore copied a second time, and the cover picture goes through an extra array while the tag is put together. Both the audio array and the finished file are in memory at the join. The tests and the tag benchmark make their MP3 files this way, so the waste grows with track length and cover size. Please have the tag and the audio written straight into the finished file's own buffer, with room set aside beforehand. The bytes produced by SyntheticMp3, Id3v2Tag and MpegFrames must stay exactly the same.

SyntheticMp3 ends with a single expression that adds the result of MpegFrames to the result of Id3v2Tag. Each of those functions returns a complete array, so the join has to find room for the whole file and copy the audio into it. MpegFrames reserves its own array carefully, but that care is lost as soon as the array is appended to another one.

Id3v2Tag has the same pattern on a smaller scale. It collects the frames in a local body, because the tag header that comes first needs the size of everything after it. Then it builds the header and appends the body to it. For a tag with a cover, the picture is first joined to its fourteen leading bytes, then copied into body, and then copied again behind the header. The body array exists only so that its size can be asked for.

That size does not need a finished array. For each frame it is the length of the id, the length of the data and a fixed number of bytes in between: 3 for version 2, which has only a size field, and 6 for versions 3 and 4, which have a 4-byte size and two flag bytes. So I can compute the sum first in a small helper, TagBodySize, write the header with the right size, and then append the frames directly behind it.

With that in place, the core of both builders can become functions that append to an array supplied by the caller, AppendId3v2Tag and AppendMpegFrames. Id3v2Tag and MpegFrames keep their signatures and become thin wrappers that reserve an array, fill it and return it. The tag tests call both directly and join the results in their own combinations, so these two must remain usable alone. SyntheticMp3 is the one place that uses both append functions on the same buffer.

A smaller step would be to reserve space in SyntheticMp3 and append the two finished arrays to it. That avoids growing the buffer, but the audio would still be built once and copied once, which is the larger part of the cost. Turning Syncsafe and BigEndian into append functions would be the opposite extreme. They return at most four bytes here, so I leave them as they are and keep the expression that chooses between them.

The point that needs care is the loop in MpegFrames. It compares the size of the array with byteCount, which is right only when the array starts empty. If the same condition ran on a buffer that already holds a tag, the tag would count as audio and the track would come out too short. AppendMpegFrames therefore takes the size at entry plus byteCount as its end and appends whole frames until that end is reached. For an empty array this is the same condition as today, so a byteCount of 0 still gives no frames.

Take a track of 60 seconds with a cover of 100000 bytes, the title "A", the artist "Band" and the album "Disc". The audio request is 60 times 16000 plus 1, or 960001 bytes, which takes 2303 frames of 417 bytes, or 960351 bytes. The tag frames add up to 100081 bytes, so the tag has 100091 with its header and the file has 1060442. Today the 960351 audio bytes are written into one array and then copied into another. In the new form one buffer of at least 1060509 bytes is reserved, and the frames are written into it once, directly behind the tag. The file has the same length and the same contents.

A small tag shows that the computed size agrees with the measured one. For version 3 with one TIT2 frame holding 2 bytes, body is 4 plus 6 plus 2, or 12 bytes, so the size field ends in 0x0C and the tag is 22 bytes long. TagBodySize gives the same 12. For version 2 with TT2 holding 4 bytes and TP1 holding 5, the frames take 10 and 11 bytes, and both ways give 21. The conversion to quint32 before Syncsafe stays, so an oversized tag is also encoded as it is now.

The reservation in SyntheticMp3 uses the requested audio bytes plus one frame instead of the exact rounded size, as MpegFrames already does. The loop overshoots by less than one frame, so this is always enough, and in the example it leaves 67 bytes unused. One copy of the cover remains: its frame data is still joined to the fourteen leading bytes before the tag is written. Removing it would need a frame type made of several pieces, which is too much for a test helper.

Since the output must not change, the existing tests for tags and durations are the main safeguard. The most useful extra check would compare SyntheticMp3 with Id3v2Tag plus MpegFrames for the same track, with and without a cover, because a mistake in the end position would show there at once. A second check could compare the size field with the tag length minus 10 for versions 2, 3 and 4, since that number is now calculated separately from the writing.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 files as byte arrays: an ID3v2 tag assembled from id and body pairs, an optional
  * ID3v1 tag, and runs of identical silent frames that start with MpegHeader and are zero after it.
+ * SyntheticMp3 writes its tag and its audio into one buffer that is reserved beforehand.
  */
 #include "support/SyntheticAudio.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kFrameBytes = 417;        // 144 * 128000 / 44100, without padding
 constexpr int kBytesPerSecond = 16000;  // 128 kbit/s
+constexpr int kTagHeaderBytes = 10;     // "ID3", two version bytes, flags and a 4-byte size
 
 QByteArray Syncsafe(quint32 n)
 {
@@ -29,24 +31,50 @@
     return out;
 }
 
+// The size of the frames in a tag, without the tag header.
+qsizetype TagBodySize(int version, const std::vector<std::pair<QByteArray, QByteArray>>& frames)
+{
+    // Between id and data stand 3 size bytes in version 2, and 4 size and 2 flag bytes otherwise.
+    const int fieldBytes = version == 2 ? 3 : 6;
+    qsizetype size = 0;
+    for (const auto& [id, data] : frames) size += id.size() + fieldBytes + data.size();
+    return size;
+}
+
+void AppendId3v2Tag(QByteArray& out, int version, const std::vector<std::pair<QByteArray, QByteArray>>& frames)
+{
+    // The header holds the major version, revision 0, no flags and the syncsafe size of the frames
+    // alone, with the 10-byte header excluded.
+    out += QByteArray("ID3") + char(version) + '\0' + '\0' + Syncsafe(quint32(TagBodySize(version, frames)));
+    for (const auto& [id, data] : frames) {
+        out += id;
+        // Version 2 frame headers carry a 3-byte size and no flags. Versions 3 and 4 carry a
+        // 4-byte size, which is syncsafe only in 4, and two zero flag bytes.
+        if (version == 2)
+            out += BigEndian(quint32(data.size()), 3);
+        else
+            out += (version == 4 ? Syncsafe(quint32(data.size())) : BigEndian(quint32(data.size()), 4)) + QByteArray(2, '\0');
+        out += data;
+    }
+}
+
+// Appends whole frames that cover at least byteCount bytes; what out already holds does not count.
+void AppendMpegFrames(QByteArray& out, qint64 byteCount)
+{
+    QByteArray frame(kFrameBytes, '\0');
+    frame.replace(0, 4, QByteArray(MpegHeader, 4));
+    const qint64 end = out.size() + byteCount;
+    while (out.size() < end) out += frame;
+}
+
 }  // namespace
 
 QByteArray Id3v2Tag(int version, const std::vector<std::pair<QByteArray, QByteArray>>& frames)
 {
-    QByteArray body;
-    for (const auto& [id, data] : frames) {
-        body += id;
-        // Version 2 frame headers carry a 3-byte size and no flags. Versions 3 and 4 carry a
-        // 4-byte size, which is syncsafe only in 4, and two zero flag bytes.
-        if (version == 2)
-            body += BigEndian(quint32(data.size()), 3);
-        else
-            body += (version == 4 ? Syncsafe(quint32(data.size())) : BigEndian(quint32(data.size()), 4)) + QByteArray(2, '\0');
-        body += data;
-    }
-    // The header holds the major version, revision 0, no flags and the syncsafe size of the frames
-    // alone, with the 10-byte header excluded.
-    return QByteArray("ID3") + char(version) + '\0' + '\0' + Syncsafe(quint32(body.size())) + body;
+    QByteArray tag;
+    tag.reserve(kTagHeaderBytes + TagBodySize(version, frames));
+    AppendId3v2Tag(tag, version, frames);
+    return tag;
 }
 
 QByteArray Utf16TextFrame(const QString& text)
@@ -66,11 +94,9 @@
 
 QByteArray MpegFrames(qint64 byteCount)
 {
-    QByteArray frame(kFrameBytes, '\0');
-    frame.replace(0, 4, QByteArray(MpegHeader, 4));
     QByteArray frames;
     frames.reserve(byteCount + kFrameBytes);
-    while (frames.size() < byteCount) frames += frame;
+    AppendMpegFrames(frames, byteCount);
     return frames;
 }
 
@@ -83,7 +109,14 @@
     frames.emplace_back("TIT2", Utf16TextFrame(track.title));
     frames.emplace_back("TPE1", Utf16TextFrame(track.artist));
     frames.emplace_back("TALB", Utf16TextFrame(track.album));
-    return Id3v2Tag(3, frames) + MpegFrames(qint64(track.seconds) * kBytesPerSecond + 1);
+    const int version = 3;
+    const qint64 audioBytes = qint64(track.seconds) * kBytesPerSecond + 1;
+    QByteArray mp3;
+    // The audio ends less than one frame after audioBytes.
+    mp3.reserve(kTagHeaderBytes + TagBodySize(version, frames) + audioBytes + kFrameBytes);
+    AppendId3v2Tag(mp3, version, frames);
+    AppendMpegFrames(mp3, audioBytes);
+    return mp3;
 }
 
 }  // namespace kestrel::test
